The centre picker on the partner sign-up form can only be scrolled. With 100 centres its list is 7000 units high behind a window of 915, so a member who knows the name still has to drag through many screens to reach it. When the list does not fit the window, the picker should offer a text field that narrows the rows while the member types. Half-typed Korean syllables must already find their centre, spaces and the case of Latin letters should not matter, and a search without a match should say so. Choosing a narrowed row must select the centre that it shows.

SetTypeT builds the whole picker in one pass. It makes a list as tall as `kRowHeight * centerCount`, puts one label and one tap area per entry of `centerList` into it, and shows it through a window of 580 by 915. Beneath it lies a dim layer with a backdrop and the popup picture. Scrolling is the only way to get at a row outside the window.

At 70 units per row the window holds 13 whole rows. Twenty centres make a list of 1400, which is a short drag. A hundred make 7000, more than seven windows, and nothing in these lines tells the member where in the list a name lies. The rows stand in the order of `centerList`, so a member cannot count on the alphabet either.

The delegate hook for a search is already in place. The screen is the delegate of its form fields, and `editBoxTextChanged` is an empty body today. The engine calls it after every change that the keyboard makes, so the rows can follow the typing without a search button. I tell the search field apart from the form's own fields by a tag, and those fields continue to get no reaction there.

The picker's structure helps as well. The list and the dim layer are two separate children of the screen, under `kPickerListTag` and `kPickerDimTag`. If the search field sits on the dim layer, I can replace the list alone for each change of the text, while the field keeps its text and its open keyboard. Calling SetTypeT again for each letter would be the shorter route, but it starts with `closePicker` and would take away the very field whose callback is running.

So the building of the rows moves out of SetTypeT into `showCenterRows`, which takes the query, removes the list that is there and adds a new one at the same z order and tag. SetTypeT calls it with an empty query. No member function can be added without touching the class declaration, so the new functions are local to this file. They use only public members: `centerList`, `centerCount`, `menuCallback3` and the tags.

The important detail is what a row reports when it is tapped. At present the loop variable is both the position on screen and the index into `centerList`, and `menuCallback3` relies on the second meaning when it reads the name and stores `row + 1`. In a narrowed list the two differ. If the centres at index 4 and index 17 match, the second visible row has to report 17, so that `selectedCenter` becomes 18. I therefore keep a vector of matching indices, use the position only for the layout, and pass the index to the callback. The check at the top of `menuCallback3` stays correct, because it tests an index against `centerCount`.

A plain byte search on the names would be the obvious filter, and it fails for Korean input. A syllable grows while it is typed: on the way to "강남" the field holds "ㄱ", "가", "강", "강ㄴ", "강나" and then "강남". In UTF-8 "강나" is not a substring of "강남센터", because 나 and 남 are different code points. The list would empty and refill in the middle of a word, although the member has made no mistake.

I compare keystrokes instead. A precomposed syllable splits arithmetically into a lead, a vowel and an optional final, counted from U+AC00 with 28 finals and 21 vowels. Each part maps to the letters that type it, and compound parts map to two letters, for instance ㅘ to ㅗㅏ and ㄳ to ㄱㅅ. "강남센터" becomes ㄱㅏㅇㄴㅏㅁㅅㅔㄴㅌㅓ and "강나" becomes ㄱㅏㅇㄴㅏ, which is a prefix of it. A lone ㄱ has no syllable to split and is kept as it is, and that is the same symbol as the lead.

The same rule covers the case where a consonant moves to the next syllable. Typing "가야" passes through "강", since ㅇ first looks like a final. Both give ㄱㅏㅇ at the start, so "가야" stays in the list while "강" is in the field. The price is that "강" also lists "가야" when the member really wants 강. With a filter that narrows further on the next letter, I prefer one row too many to a row that disappears.

For the other bytes the conversion is deliberately small. Spaces are dropped and A to Z are folded to lower case, so "seoul1" finds "Seoul 1". Only three-byte UTF-8 sequences are decoded, because Hangul lies there, and any other byte is kept as its own value. A broken sequence at the end of a name cannot read past the text, since a position beyond the end yields 0 and fails the continuation test. A query that consists of spaces alone becomes empty and matches each centre.

The field appears only when `kRowHeight * centerCount` exceeds 915, that is from 14 centres on. Up to 13 centres are all in the window at once and a search would only add clutter, and an empty picker before the reply should not offer one. The field stands 520 above the middle of the screen. The window ends 458 above it, and a box 80 high starts at 480, so the two do not touch. The form's own fields reach down to 973 from the top, so there is probably room for it on each supported screen height, but that is worth a look on the shortest one.

I take the field from `addFieldBox`, as the form does, so font and colours match. Its e-mail kind is the one that shows the text in the clear, but an e-mail keyboard is wrong for centre names, so I set the input mode to single line and the return key to Search. `editBoxReturn` needs no new branch: the search field is neither `idBox` nor `passwordBox`, `next` stays null, and only the comment there has to name it. Picking the only match on Return would be convenient, but it would remove the field during its own callback, so I leave that out.

When nothing matches, the list has a height of 0 and hangs at offset 915, the top edge of the window. A label at `d - 35` then lies exactly where the first row would be, so the no-match text needs no special placement. It is shown only when there is a query, which keeps the picker with no centres as bare as it is now. `closePicker` needs no new call either, because the search field is a child of the dim layer and leaves the tree with it. The engine closes the keyboard of a box that goes away.

A test should open the picker with 20 centres and an empty field, and expect 20 rows and the offset of -485 that the present lines give. Typing "강나" with "강남센터" at index 17 should leave that row, and tapping it should set `selectedCenter` to 18 and put the name on the form. Further cases are 13 against 14 centres for the presence of the field, "가" and "ㄱ" as partial input, a Latin name with other case and spacing, a query without a match, and clearing the text, which must bring all 20 rows back.

@@ -1,12 +1,19 @@
 /*
  * Runs the partner sign-up form, from its layout to the hand-over of its values. init builds the
  * fields, raises the busy overlay and requests the centre list, whose reply fills centerList and
- * so the rows of the picker. Submitting starts a chain of server questions: the recommender first,
+ * so the rows of the picker. A list too long for the picker's window gets a search box, whose text
+ * narrows the rows as it is typed. Submitting starts a chain of server questions: the recommender first,
  * if one is typed, then the wished ID. Replies come back to HttpRequestCompleted, where the
  * request's tag decides the next step. A free ID ends the chain: onIdFree copies the form into the
  * shared QV_Header and replaces the scene with HelloWorld.
  */
 #include "signin/Reg3.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BackKey.h"
 #include "core/NodeBuilders.h"
@@ -40,10 +47,136 @@
 // Five units lower than kRowHeight, so the tap areas of neighbouring rows do not touch.
 constexpr engine::Size kRowButton{480, 65};
 
+// The picker's search box, a child of the dim layer. It shares the edit-box delegate with the
+// form's fields and is told apart by this tag.
+constexpr int kSearchBoxTag = 78;
+// Height of the box's centre above the middle of the screen. The window ends 458 above the middle
+// and the box is 80 high, so it begins at 480, clear of the rows.
+constexpr float kSearchAboveMiddle = 520;
+constexpr int kSearchMaxLength = 30;
+
+// The precomposed Hangul syllables. They are ordered by lead, then vowel, then final, so the three
+// parts of a syllable follow from its distance to the first one.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+// The letters that type each part, in the order of the syllable block. Compound vowels and finals
+// are typed with two letters; the first final is "none".
+constexpr std::u32string_view kLeadKeys = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::array<std::u32string_view, 21> kVowelKeys{
+    U"ㅏ",   U"ㅐ",   U"ㅑ",   U"ㅒ", U"ㅓ", U"ㅔ",   U"ㅕ",   U"ㅖ",   U"ㅗ", U"ㅗㅏ", U"ㅗㅐ",
+    U"ㅗㅣ", U"ㅛ",   U"ㅜ",   U"ㅜㅓ", U"ㅜㅔ", U"ㅜㅣ", U"ㅠ", U"ㅡ", U"ㅡㅣ", U"ㅣ"};
+constexpr std::array<std::u32string_view, 28> kFinalKeys{
+    U"",     U"ㄱ",   U"ㄲ",   U"ㄱㅅ", U"ㄴ",   U"ㄴㅈ", U"ㄴㅎ", U"ㄷ", U"ㄹ", U"ㄹㄱ",
+    U"ㄹㅁ", U"ㄹㅂ", U"ㄹㅅ", U"ㄹㅌ", U"ㄹㅍ", U"ㄹㅎ", U"ㅁ",   U"ㅂ", U"ㅂㅅ", U"ㅅ",
+    U"ㅆ",   U"ㅇ",   U"ㅈ",   U"ㅊ",   U"ㅋ",   U"ㅌ",   U"ㅍ",   U"ㅎ"};
+
 // Shared by the back button and the back key, so both leave the same way. The scene is replaced,
 // not pushed: what was typed goes with it.
 void leaveForChoiceScreen() {
     engine::Director::getInstance()->replaceScene(JoinCheck::createScene());
+}
+
+// The letters that type `text`, without spaces and with A-Z in lower case. A syllable still being
+// typed gives the beginning of the finished one: "강나" gives ㄱㅏㅇㄴㅏ and "강남" ㄱㅏㅇㄴㅏㅁ.
+std::u32string keystrokes(std::string_view text) {
+    std::u32string keys;
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t first = byteAt(at);
+        const char32_t second = byteAt(at + 1);
+        const char32_t third = byteAt(at + 2);
+        // Hangul takes three bytes in UTF-8. Any other byte stands for itself, which is enough to
+        // compare it.
+        if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+            const bool upper = first >= U'A' && first <= U'Z';
+            if (first != U' ') keys.push_back(upper ? first + (U'a' - U'A') : first);
+            ++at;
+            continue;
+        }
+        const char32_t letter = (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+        at += 3;
+        if (letter < kFirstSyllable || letter > kLastSyllable) {
+            keys.push_back(letter);
+            continue;
+        }
+        const std::size_t index = letter - kFirstSyllable;
+        keys.push_back(kLeadKeys[index / (kVowelKeys.size() * kFinalKeys.size())]);
+        keys += kVowelKeys[index / kFinalKeys.size() % kVowelKeys.size()];
+        keys += kFinalKeys[index % kFinalKeys.size()];
+    }
+    return keys;
+}
+
+// The indices in centerList of the centres whose names contain `query`, in list order. An empty
+// query gives them all.
+std::vector<int> matchingCenters(const Reg3& screen, std::string_view query) {
+    const std::u32string wanted = keystrokes(query);
+    std::vector<int> found;
+    for (int index = 0; index < screen.centerCount; ++index) {
+        const std::u32string name = keystrokes(screen.centerList[index].name);
+        if (name.find(wanted) != std::u32string::npos) found.push_back(index);
+    }
+    return found;
+}
+
+// Shows the centres that match `query` in the picker's window, in place of the list that is there.
+// The dim layer is left alone, so a search box on it keeps its text and its keyboard.
+void showCenterRows(Reg3* screen, std::string_view query) {
+    screen->removeChildByTag(Reg3::kPickerListTag);
+    const std::vector<int> found = matchingCenters(*screen, query);
+    // The list is as tall as its rows together: 20 centres give 20 * 70 = 1400.
+    const float d = kRowHeight * static_cast<float>(found.size());
+
+    auto* list = engine::LayerColor::create(Color4B{255, 255, 255, 200}, kPickerView.width, d);
+    engine::ScrollView* view = engine::ScrollView::create(kPickerView, list);
+    view->setDirection(engine::ScrollView::Direction::Vertical);
+    view->setBounceable(true);
+    view->setContentSize(engine::Size(kPickerView.width, d));
+    // Puts the top of the list at the top of the window, so the first centre shows first. With 20
+    // centres the offset is 915 - 1400 = -485; with 5 it is 915 - 350 = 565, and the short list
+    // still hangs from the top.
+    view->setContentOffset(Vec2(0, kPickerView.height - d));
+    view->setPosition(Vec2(70, ulvet::visibleSize().height / 2 - 457));
+    view->setDelegate(screen);
+
+    // Hit tests do not clip: the rows take taps only inside the view's window, or a row scrolled
+    // out of it would be chosen by a tap on the dim backdrop.
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        // The y axis points up, so rows are counted down from the list's top edge, and 35 is half
+        // a row. In a list 1400 high, row 0 is centred at 1365 and row 1 at 1295.
+        const Vec2 at(290, d - kRowHeight * static_cast<float>(row) - 35);
+        // The tap reports the centre's index, which differs from the row in a narrowed list.
+        const int index = found[row];
+        ulvet::addText(list, screen->centerList[index].name, "fonts/2.ttf", 36, kBlack, at,
+                       Vec2(0.5f, 0.5f), engine::TextHAlignment::Center);
+        engine::MenuItem* item = engine::MenuItem::create(
+            kRowButton, [screen, index](engine::Ref* sender) { screen->menuCallback3(sender, index); });
+        item->setPosition(at);
+        list->addChild(ScrollMenu::forRow(item, view));
+    }
+    // Stands where the first row would. Without a query the list is empty because there are no
+    // centres, and nothing was searched.
+    if (found.empty() && !query.empty()) {
+        ulvet::addText(list, "검색 결과가 없습니다", "fonts/2.ttf", 36, kBlack, Vec2(290, d - 35),
+                       Vec2(0.5f, 0.5f), engine::TextHAlignment::Center);
+    }
+    // Above the dim layer, which has z 98.
+    screen->addChild(view, 99, Reg3::kPickerListTag);
+}
+
+// Puts the search box on the dim layer, above the window of the rows.
+void addSearchBox(engine::Node* dim, engine::EditBoxDelegate* delegate) {
+    const engine::Size screen = ulvet::visibleSize();
+    const float y = screen.height / 2 + kSearchAboveMiddle;
+    ulvet::addPicture(dim, "res/e.png", Vec2(screen.width / 2, y));
+    engine::EditBox* box = partner::addFieldBox(dim, y, "센터 이름을 검색하세요", kSearchMaxLength,
+                                                partner::FieldKind::Email, delegate);
+    // Centre names are no e-mail addresses: the plain keyboard, with a search key.
+    box->setInputMode(engine::EditBox::InputMode::SingleLine);
+    box->setReturnType(engine::EditBox::ReturnType::Search);
+    box->setTag(kSearchBoxTag);
 }
 
 }  // namespace
@@ -120,12 +253,15 @@
 
 void Reg3::editBoxEditingDidBegin(engine::EditBox*) {}
 void Reg3::editBoxEditingDidEnd(engine::EditBox*) {}
-void Reg3::editBoxTextChanged(engine::EditBox*, const std::string&) {}
+void Reg3::editBoxTextChanged(engine::EditBox* box, const std::string&) {
+    // The form's own fields report here too and need nothing.
+    if (box && box->getTag() == kSearchBoxTag) showCenterRows(this, box->getText());
+}
 
 void Reg3::editBoxReturn(engine::EditBox* box) {
     if (!box || box->getText().empty()) return;
     // Both tests look at `box`, not at `next`, so one return moves one field on. The repeat and
-    // recommender boxes have no successor and leave `next` null.
+    // recommender boxes and the picker's search box have no successor and leave `next` null.
     engine::EditBox* next = nullptr;
     if (box == idBox.get()) next = passwordBox.get();
     if (box == passwordBox.get()) next = passwordAgainBox.get();
@@ -157,35 +293,8 @@
     closePicker();
     const float w = ulvet::visibleSize().width;
     const float h = ulvet::visibleSize().height;
-    // The list is as tall as its rows together: 20 centres give 20 * 70 = 1400.
-    const float d = kRowHeight * static_cast<float>(centerCount);
-    const Vec2 viewOrigin(70, h / 2 - 457);
-
-    auto* list = engine::LayerColor::create(Color4B{255, 255, 255, 200}, kPickerView.width, d);
-    engine::ScrollView* view = engine::ScrollView::create(kPickerView, list);
-    view->setDirection(engine::ScrollView::Direction::Vertical);
-    view->setBounceable(true);
-    view->setContentSize(engine::Size(kPickerView.width, d));
-    // Puts the top of the list at the top of the window, so the first centre shows first. With 20
-    // centres the offset is 915 - 1400 = -485; with 5 it is 915 - 350 = 565, and the short list
-    // still hangs from the top.
-    view->setContentOffset(Vec2(0, kPickerView.height - d));
-    view->setPosition(viewOrigin);
-    view->setDelegate(this);
-
-    // Hit tests do not clip: the rows take taps only inside the view's window, or a row scrolled
-    // out of it would be chosen by a tap on the dim backdrop.
-    for (int row = 0; row < centerCount; ++row) {
-        // The y axis points up, so rows are counted down from the list's top edge, and 35 is half
-        // a row. In a list 1400 high, row 0 is centred at 1365 and row 1 at 1295.
-        const Vec2 at(290, d - kRowHeight * static_cast<float>(row) - 35);
-        ulvet::addText(list, centerList[row].name, "fonts/2.ttf", 36, kBlack, at, Vec2(0.5f, 0.5f),
-                       engine::TextHAlignment::Center);
-        engine::MenuItem* item = engine::MenuItem::create(
-            kRowButton, [this, row](engine::Ref* sender) { menuCallback3(sender, row); });
-        item->setPosition(at);
-        list->addChild(ScrollMenu::forRow(item, view));
-    }
+    // Opens with every centre; the search box starts empty.
+    showCenterRows(this, "");
 
     auto* dim = engine::LayerColor::create(Color4B{0, 0, 0, 150}, w, h);
     engine::MenuItem* backdrop = engine::MenuItem::create(
@@ -198,15 +307,18 @@
     backdropMenu->setSwallowsTouches(true);
     dim->addChild(backdropMenu);
     ulvet::addPicture(dim, "res/popup.png", Vec2(w / 2, h / 2));
-
-    // The list is a sibling of the dim layer, not its child, and needs the higher z order to be
-    // drawn over it.
-    addChild(view, 99, kPickerListTag);
+    // Up to 13 centres fit the window and need no search. The box comes after the backdrop's menu,
+    // so it lies above it and gets its taps first.
+    if (kRowHeight * static_cast<float>(centerCount) > kPickerView.height) addSearchBox(dim, this);
+
+    // The dim layer is a sibling of the list, not its parent, and needs the lower z order to be
+    // drawn under it.
     addChild(dim, 98, kPickerDimTag);
 }
 
 // The picker is two separate children of the screen and both must go: a dim layer left behind
-// would go on swallowing the taps meant for the page.
+// would go on swallowing the taps meant for the page. The search box is a child of the dim layer
+// and goes with it.
 void Reg3::closePicker() {
     removeChildByTag(kPickerListTag);
     removeChildByTag(kPickerDimTag);
@@ -215,8 +327,8 @@
 void Reg3::menuCallback3(engine::Ref*, int row) {
     if (row < 0 || row >= centerCount) return;
     closePicker();
-    // Stored one higher than the row, because 0 means that no centre is chosen: the first row
-    // gives 1.
+    // `row` is the centre's index in centerList, also when a search has narrowed the rows. Stored
+    // one higher, because 0 means that no centre is chosen: the first centre gives 1.
     selectedCenter = row + 1;
     if (engine::Node* content = getChildByTag(ScreenTag::ContentLayer)) {
         if (auto* label = dynamic_cast<engine::Label*>(content->getChildByTag(kCenterLabelTag))) {
